Writing a long or rational element at an index that the tag cannot hold is ignored, yet it still leaves an entry in the value table for the current index tag values. From then on that window stops following the base window's settings, or keeps a default that was never set. A write that is turned away should leave the stored values untouched, so that later reads stay correct.

WriteElement decides too late that a write is out of range. It computes grows from ElementsPerValue, builds fresh, takes the lock and calls Place. Only then does it compare i with stored.size() and return when grows is false. By that time Place has already done its work: when the key has no entry, it makes one from the base entry, or from fresh when there is no base entry either. The value is dropped, but the new entry stays.

Take a one-element long tag whose entry for key {0} holds 200, with the current key {3} and no entry of its own. SetLongValue(5, 9) has grows false, because 5 is not below 1. Under the present lines Place copies 200 into an entry for {3}, and then the function returns. If {0} is later set to 300, a read under {3} still gives 200. Under the new lines the size of the base entry is 1, index 5 is beyond it, and the function returns before Place. The key {3} stays absent, so the later read gives 300. With an empty table and a default of 200, the present lines store that 200 as if someone had set it, while the new lines store nothing. This matters beyond plain reads, because one of the driver's tags calls StoredLong with kNoStoredPlace as the fallback, probably to tell whether anything was stored at all.

The check therefore has to come before Place, but it needs the size that Place would work with. That is the size of the value FindForRead returns, which is the key's own entry or the base entry, and otherwise the size of fresh. Returning on grows alone would be wrong, because an existing or default value may be longer than ElementsPerValue, and an index inside that value is accepted today. Erasing the entry after the refusal would also work, but it would need to know whether Place had just created the entry, and it would copy a value only to discard it.

The lookup runs under the same StoreLock as Place, so no other thread can change the size between the check and the write. When grows is false and the check passes, i lies inside the value and no resize happens. When grows is true nothing changes: index 3 of a one-element value in an array tag still gives four elements, with the skipped ones set to fill. An out-of-range write to a key that already has its own entry is ignored as before. I also extend the comment on Place, since a caller has to settle any refusal before calling it.

A test should use a one-element tag with one index tag, write out of range under a key without an entry, change the base value and expect the new base value under that key. A second case should make the refused write on an empty table and check that a default that changes afterwards still shows. The same checks fit a rational tag, because the template serves both types, and an array tag should still grow.

@@ -112,7 +112,9 @@
 }
 
 // Under the store lock: the entry for key, made when absent from the base
-// entry (see FindForRead), else from fresh.
+// entry (see FindForRead), else from fresh. The entry stays even if the caller
+// then writes nothing, and a copy no longer follows the base entry, so a write
+// that may be refused must be checked before this call.
 SDKTagBaseC::Value& SDKTagBaseC::Place(const std::vector<int32_t>& key, Value&& fresh) {
     ValueTable& table = ActiveTable();
     auto it = table.find(key);
@@ -200,20 +202,26 @@
         }
     }
     // A value grows only as far as the tag holds elements (an array tag's
-    // range): a one-element tag written at index 5 stays one element.
+    // range): a one-element tag written at index 5 stays one element, and the
+    // write leaves the table as it was.
     const bool grows = i < ElementsPerValue();
     Value fresh = NewValue();
     const T fill = (this->*defaultValue)();
     // The lock was free while the defaults were built, so another thread may have added or resized
-    // the entry; Place looks it up again and the size is tested anew.
-    StoreLock hold(m_pKitDriver);
+    // the entry; it is looked up again and the size is tested anew.
+    StoreLock hold(m_pKitDriver);
+    if (!grows) {
+        // The value Place would return or start from: the key's own entry, the base entry or the
+        // defaults. An index beyond it is refused before Place, which would otherwise leave an
+        // entry that hides later changes to the base entry or to the default.
+        const Value* source = FindForRead(key);
+        const size_t held = source ? (source->*elements).size() : (fresh.*elements).size();
+        if (static_cast<size_t>(i) >= held) return;
+    }
     std::vector<T>& stored = Place(key, std::move(fresh)).*elements;
-    if (static_cast<size_t>(i) >= stored.size()) {
-        if (!grows) return;
-        // Elements skipped over get the default: writing index 3 of a one-element value gives four
-        // elements, with 1 and 2 at the default.
-        stored.resize(i + 1, fill);
-    }
+    // Elements skipped over get the default: writing index 3 of a one-element value gives four
+    // elements, with 1 and 2 at the default.
+    if (static_cast<size_t>(i) >= stored.size()) stored.resize(i + 1, fill);
     stored[i] = value;
 }
 
